The fixed table of button panels relies on rules that only a comment states. If someone adds a calculator button without enlarging the grid, that button lands below the client area. If a new panel kind has no entry, asking for it silently returns the calculator. An item with an empty caption or nothing to paste gets through as well. We want each of these mistakes in the table to stop the build, so that they cannot reach a user. The current panels, the way templates are cut and the results callers get must stay as they are.

The table kDefinitions gives each panel a column count, a row count and a template, and these have to agree. The comment above it says so: columns times rows has to cover the template's items, or the extra buttons fall below the client area. Nothing in these lines enforces that rule. The row count is typed by hand beside a template that somebody may extend later, and the compiler accepts any pair of numbers.

The calculator shows how little margin there is. Its template has 18 items and its grid is 3 by 6, so every cell is taken. Suppose someone appends a nineteenth item, say exp(), and leaves the grid alone. CutTemplate returns 19 items, and the last button has k = 18. ButtonRect puts it in row 18 / 3 = 6, which is the seventh row, so its top is the whole clientHeight plus margin. The button exists, but it lies outside the panel.

PanelDefinitionOf has a similar weakness. It searches for an entry whose kind matches and returns kDefinitions[0] when it finds none. Suppose a fifth kind is added and kPanelKindCount becomes 5, but the table still lists four entries. The array then has a fifth element that is value-initialised, and its kind is the zero value, kCalculator. A lookup of the new kind finds no match and returns the calculator, so the user opens the wrong panel and no error appears anywhere.

The third gap is in the items themselves. With shortCaptions set, a shown part is cut before its first "(", so an item that begins with a parenthesis ends up with an empty caption. A doubled "|" produces an item with neither caption nor text. CutTemplate has to accept such input, because it works on any template text it is given. In the fixed table, however, it can only be a typing mistake.

All the data involved is constexpr, so the natural moment to check it is compile time. The obstacle is that the cutting code builds std::string members in a PanelItem and collects them in a vector. I don't want to write a second, simplified parser just for the checks, because two readings of the template syntax could drift apart. The existing cutting therefore has to become usable in a constant expression.

To get there, I split finding the parts of an item from copying them. ItemOf becomes PartsOf, which returns an ItemParts holding two views into the template. Its logic for the colon and the parenthesis stays exactly as it is. The loop over the bars moves into ForEachItem, a constexpr function template that passes each item's parts to a visitor. CutTemplate then only turns those parts into strings and appends them, while the checks use the same loop without allocating anything.

GridFitsItems first requires at least one column and one row. It then counts the items and compares the count with the grid in both directions. The count may not exceed columns * rows, and it must be greater than columns * (rows - 1), so the last row holds at least one button. For the calculator that means 18 <= 18 and 18 > 15, which passes. With the nineteenth item the first comparison fails and the build stops. A calculator with seven rows and 18 items is rejected too, because 18 > 18 is false and the panel would end in a blank row.

Computing the row count from the template would be another way to remove the mismatch. I prefer to keep the explicit number. The shape of a panel is a design choice, and an entry that states both dimensions can be read without counting bars. A derived value would also accept a nineteenth calculator button by adding a row for that single button. A failed assertion instead makes the author decide between another row and another column count.

KindsInOrder requires the entry at index i to have the kind with value i. That catches the missing fifth entry, since its kind is kCalculator and not the value 4. It also catches two entries that have been swapped. It can't help if someone adds an enumerator and forgets to raise kPanelKindCount, because the table then has no element to examine. In that case the lookup still falls back to the first entry.

Once the order is guaranteed, PanelDefinitionOf no longer needs to search and can use the kind's value as an index. I keep the present fallback for a value outside the table, so such a value still yields the first entry. A negative value converts to a very large size_t and takes the same path. For the four existing kinds the result is the same entry as before, still returned by reference into kDefinitions.

ItemsAreComplete requires a non-empty caption and a non-empty text, and it looks at the short caption. That is the stricter reading: if the shortened caption has characters, the full one does too. The calculator's last item, "?=:\r", passes, because its caption is "?=" and its text is a single carriage return, which is not empty. An empty template still yields one empty item, so an entry whose template was forgotten fails this check.

Runtime cutting has to stay identical, because the application also passes CutTemplate text held in a UTF-8 buffer. The loop keeps the same search, the same end position for the last item and the same exit. "a|" therefore still gives two items, the second of them empty, and "" still gives one. The views live only as long as the template they point into, but CutTemplate copies them into strings before returning, so no caller ever holds one.

The checks need std::all_of in a constant expression, which C++20 allows, and the header's defaulted comparison of PanelRect already requires that version of the language. I add the algorithm header for it. Each rule gets its own static_assert with its own message, so a failure says which rule the table breaks. The message doesn't name the offending entry, which is acceptable in a table of four. The comment above the table should mention the order and point to these checks, and ButtonRect's comment should say where a k beyond the grid ends up.

The existing tests already cover the item count of each panel, the size of the table and its first and last kinds, and these should hold unchanged. A static_assert that fails can't be a normal test case, so what remains worth pinning down is the cutting at runtime. Good cases are an empty template, a trailing bar, and "?=:\r" with short captions on and off. Temporarily giving the calculator a nineteenth item is a quick manual way to confirm that the build really stops.

@@ -3,9 +3,12 @@
  * template is cut into items, the caller measures the captions, ComputePanelGeometry turns the
  * measurements into sizes, and ButtonRect derives each button's place from those. PlacePanel works
  * apart from this, on screen rectangles alone, and knows other open panels only from the list
- * passed to it.
+ * passed to it. The table of panels is checked while this file compiles, so an entry whose template
+ * does not fit its grid stops the build.
  */
 #include "ui/logic/panel_templates.h"
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -14,8 +17,9 @@
 // The calculator's last item "?=" pastes a single carriage return: Enter.
 constexpr std::string_view kCalculatorTemplate = "1|2|3|4|5|6|7|8|9|0|.|+|-|*|/|^|sqrt()|?=:\r";
 
-// Columns times rows has to cover the template's items, or the extra buttons fall below the client
-// area: the calculator's 18 items fill 3 x 6 cells.
+// The entries stand in the order of PanelKind. Columns times rows has to cover the template's items,
+// or the extra buttons fall below the client area, and the last row has to hold at least one button:
+// the calculator's 18 items fill 3 x 6 cells. The static_asserts below check all of this.
 constexpr std::array<PanelDefinition, kPanelKindCount> kDefinitions = {{
     {PanelKind::kCalculator, "Калькулятор", "miCalculator", "&Калькулятор", 3, 6,
      kCalculatorTemplate},
@@ -26,8 +30,14 @@
     {PanelKind::kGraphics, "Графики", "miGraphics", "&Графики", 1, 1, "plot(,=..,=..)"},
 }};
 
-PanelItem ItemOf(std::string_view item, bool shortCaptions) {
-  PanelItem result;
+// A PanelItem before its strings are made: both parts still point into the template, so that items
+// can be cut in a constant expression too.
+struct ItemParts {
+  std::string_view caption;
+  std::string_view text;
+};
+
+constexpr ItemParts PartsOf(std::string_view item, bool shortCaptions) {
   const size_t colon = item.find(kCaptionTextSeparator);
   std::string_view shown = item;
   std::string_view pasted = item;
@@ -40,40 +50,76 @@
     const size_t parenthesis = shown.find(kShortCaptionEnd);
     if (parenthesis != std::string_view::npos) shown = shown.substr(0, parenthesis);
   }
-  result.caption = std::string(shown);
-  result.text = std::string(pasted);
-  return result;
+  return {shown, pasted};
 }
+
+// Calls visit with the parts of each item, left to right.
+template <typename Visitor>
+constexpr void ForEachItem(std::string_view templateText, bool shortCaptions, Visitor visit) {
+  size_t start = 0;
+  while (true) {
+    const size_t bar = templateText.find(kTemplateItemSeparator, start);
+    // The last item has no bar after it, so it runs to the end; an empty template therefore gives
+    // one empty item.
+    const size_t end = bar == std::string_view::npos ? templateText.size() : bar;
+    visit(PartsOf(templateText.substr(start, end - start), shortCaptions));
+    if (bar == std::string_view::npos) break;
+    start = bar + 1;
+  }
+}
+
+constexpr bool KindsInOrder() {
+  for (size_t i = 0; i < kDefinitions.size(); ++i)
+    if (kDefinitions[i].kind != static_cast<PanelKind>(i)) return false;
+  return true;
+}
+
+// Every item has a cell, and the last row is not empty.
+constexpr bool GridFitsItems(const PanelDefinition& d) {
+  if (d.columns < 1 || d.rows < 1) return false;
+  int count = 0;
+  ForEachItem(d.templateText, true, [&count](const ItemParts&) { ++count; });
+  return count <= d.columns * d.rows && count > d.columns * (d.rows - 1);
+}
+
+// Every button shows something, even with short captions, and pastes something.
+constexpr bool ItemsAreComplete(const PanelDefinition& d) {
+  bool complete = true;
+  ForEachItem(d.templateText, true, [&complete](const ItemParts& item) {
+    if (item.caption.empty() || item.text.empty()) complete = false;
+  });
+  return complete;
+}
+
+static_assert(KindsInOrder(), "kDefinitions needs one entry per PanelKind, in the enum's order");
+static_assert(std::all_of(kDefinitions.begin(), kDefinitions.end(), GridFitsItems),
+              "a panel's columns and rows do not fit the number of items in its template");
+static_assert(std::all_of(kDefinitions.begin(), kDefinitions.end(), ItemsAreComplete),
+              "a panel's template has an item without a caption or without a text");
 
 }  // namespace
 
 const std::array<PanelDefinition, kPanelKindCount>& PanelDefinitions() { return kDefinitions; }
 
 const PanelDefinition& PanelDefinitionOf(PanelKind kind) {
-  for (const PanelDefinition& d : kDefinitions)
-    if (d.kind == kind) return d;
-  return kDefinitions[0];
+  // Each entry stands at the index of its kind; a value outside the table gives the first entry.
+  const size_t index = static_cast<size_t>(kind);
+  return kDefinitions[index < kDefinitions.size() ? index : 0];
 }
 
 std::vector<PanelItem> CutTemplate(std::string_view templateText, bool shortCaptions) {
   std::vector<PanelItem> items;
-  size_t start = 0;
-  while (true) {
-    const size_t bar = templateText.find(kTemplateItemSeparator, start);
-    // The last item has no bar after it, so it runs to the end; an empty template therefore gives
-    // one empty item.
-    const size_t end = bar == std::string_view::npos ? templateText.size() : bar;
-    items.push_back(ItemOf(templateText.substr(start, end - start), shortCaptions));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
+  ForEachItem(templateText, shortCaptions, [&items](const ItemParts& item) {
+    items.push_back({std::string(item.caption), std::string(item.text)});
+  });
   return items;
 }
 
 PanelRect PanelGeometry::ButtonRect(int k) const {
   PanelRect r;
   // For sizes from ComputePanelGeometry the division is exact and gives one cell. With 3 columns,
-  // k = 4 falls in row 1, column 1.
+  // k = 4 falls in row 1, column 1. From k = columns * rows on, a button lies below the client area;
+  // the checks on kDefinitions keep the fixed panels from getting there.
   r.top = (clientHeight / rows) * (k / columns) + margin;
   r.left = (clientWidth / columns) * (k % columns) + margin;
   r.width = buttonWidth;
